On systems other than Windows, the program maps the font file behind 黑体 and the reading face once, so that their glyph data is not held twice. Today this happens only if the first file fontconfig gives for one family is also the first it gives for the other. An extra copy of either family is enough to lose the sharing without any sign, and so is a first file that cannot be opened, mapped or registered. The saving should hold whenever a usable file backs both families. Where the present choice already works, the same file should still be used.

ShareHeiFile exists to save memory. The reading face and 黑体 are normally two faces of one file, and FreeType maps a file separately for every face it opens, so the pages both faces touch are held twice. The declaration's comment puts that at some 3 MB once every page has been shown. The function maps the file itself and hands Qt the whole of it, and both faces then read from one mapping.

The weak point is how the file is chosen. FileOfFamily asks FcFontList for every match of a family, but it reads only set->fonts[0] and drops the rest. ShareHeiFile then compares that single path for the mono family with the single path for the other family, and returns when they differ. This treats "the first matches are the same file" as if it meant "some file backs both families". The two agree when each family has exactly one file, and they can part as soon as either family has a second one.

Take a machine where the collection A holds both faces, and a separate file B holds only the 黑体 family. Suppose fontconfig gives A for the mono family, and B then A for the other. Under the present lines the first call returns A and the second returns B. The comparison finds them different, and the function returns without mapping anything, although A would have served. With the whole lists at hand, A is found in the second list, mapped and registered.

The second weakness is that one failure ends the attempt. Suppose both families give A and then B, both files hold both faces, and A cannot be read by this user. Today the two names match, open returns -1 for A, and the function returns. B is never considered, because FileOfFamily has already discarded it. The static flag is set by then, so no later call tries again either. With the lists kept, A fails, B comes next, and B is registered.

So I make the fontconfig helper return all the files of a family in the order fontconfig gives them, as FilesOfFamily. ShareHeiFile walks the mono family's files, skips any that the other family does not also have, and stops at the first one that registers. The fontconfig calls stay the same; the loop simply runs over all nfont matches instead of reading index 0. A match without an FC_FILE value is passed over, whereas today such a match in first place makes the result empty.

The steps from open to munmap now have to run once per candidate, so I move them into a function of their own, RegisterMapped, which returns a bool. Keeping them inside the loop would mean turning each early return into a continue, with the descriptor and the mapping handled among them. As a separate function, every exit says plainly whether this file worked, and the caller is left with only the choice of file. The order of the steps stays as it is, including closing the descriptor right after mmap and unmapping only when registration fails.

I considered making the fontconfig pattern narrower, for example by asking for a style or a weight, so that the first match would more often be the right one. That would still leave the choice to the order of a list, and it would not help when the chosen file cannot be read. Querying by file instead, and listing the families in each, would mean walking every font on the system to answer a question about two families. Intersecting two short lists answers exactly what is asked.

The order of preference matters for existing installations. Where the first files agree today and that file loads, it is the first entry of the mono list and is also present in the other list, so it is tried first and the loop ends there. Such machines keep the same file. Where the function gives up today, the faces of the shared file now take the place of those Qt listed from the system. If the copies are different versions of the font, 黑体 may therefore be drawn from another version than before. That is the one visible effect I expect, and it follows from what sharing means.

QFontDatabase::families() has to run before the registration, because the comment there explains that a face registered later replaces the earlier one. I keep that call in the per-file function, immediately before addApplicationFontFromData. It is then still reached only when a mapping exists, as now. If a first candidate maps but fails to register, the second candidate calls it again. That only repeats a listing, so I do not add a condition to avoid it.

Some cases must still end quietly. If either family has no files, no candidate passes the test and nothing is mapped. The same holds when both have files but none in common, and then each face keeps its own file, as the present comment says. An empty file still fails the st_size check and counts as unusable, so the next candidate gets its turn. Files are compared by the path fontconfig reports, as they are today.

The done flag stays, and so does its meaning. One call goes through all the candidates, and after that nothing is tried again, whether or not one succeeded. This suits the callers: ReadingFont and HeiFont are asked for fonts by many dialogs, and repeating the fontconfig queries in each would be wasteful. The function still returns nothing, so no caller has to change. The comment at the top speaks of one file behind each family, and it has to describe the new choice.

A test is awkward, because the function reads the machine's real font configuration and runs once per process. A useful one would start a fresh process with a fontconfig setup of its own and look at the process's mappings afterwards. It should pin down three cases: an extra file for one family still leads to the shared file, an unreadable first shared file leads to the second, and two families without a common file leave nothing registered. The ordinary case of one file behind both families belongs beside them, to hold the present result in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the fonts for reading text and for 黑体, each first calling ShareHeiFile, and registers any
  * font files found beside the program. On systems other than Windows, ShareHeiFile asks fontconfig
- * for the file behind each of the two WenQuanYi families. When one file backs both, it maps that
- * file once and registers it with Qt from the mapped memory. A static flag keeps this to the first
- * call.
+ * for the files behind each of the two WenQuanYi families. Of the files that back both, it maps the
+ * first usable one once and registers it with Qt from the mapped memory. A static flag keeps this
+ * to the first call.
  */
 #include "ReadingFont.h"
 
@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #endif
 
 namespace tanvel {
@@ -28,24 +30,53 @@
 namespace {
 
 #ifndef _WIN32
-// The file fontconfig gives for a family, or nothing.
-std::string FileOfFamily(const char *family)
+// The files fontconfig gives for a family, in its order; none where it knows no such family.
+std::vector<std::string> FilesOfFamily(const char *family)
 {
-    // FcFontList gives the matches in its own order, and only the first match's file is taken; the
-    // result is empty when nothing matches or that match has no file.
-    std::string file;
+    // A family may be installed more than once, say in a file of its own beside the one it shares,
+    // and then has a match for each file. A match that has no file is passed over.
+    std::vector<std::string> files;
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
     FcObjectSet *objects = FcObjectSetBuild(FC_FILE, nullptr);
     if (FcFontSet *set = FcFontList(nullptr, pattern, objects)) {
-        FcChar8 *name = nullptr;
-        if (set->nfont > 0 && FcPatternGetString(set->fonts[0], FC_FILE, 0, &name) == FcResultMatch)
-            file = reinterpret_cast<const char *>(name);
+        for (int i = 0; i < set->nfont; ++i) {
+            FcChar8 *name = nullptr;
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &name) == FcResultMatch)
+                files.emplace_back(reinterpret_cast<const char *>(name));
+        }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return file;
+    return files;
+}
+
+// Maps a font file and gives Qt all its faces from that mapping; false where the file is unusable.
+bool RegisterMapped(const std::string &file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    void *map = MAP_FAILED;
+    // A zero-length mmap fails, hence the size check; closing the descriptor afterwards leaves the
+    // mapping valid.
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return false;
+    // The system's faces are listed first, so that these, added after, take their place: a face
+    // registered again replaces the one before it. The mapping stays for the program's life.
+    QFontDatabase::families();
+    // fromRawData does not copy, so Qt reads the mapping itself; it is unmapped only when
+    // registration fails, which returns -1.
+    if (QFontDatabase::addApplicationFontFromData(
+            QByteArray::fromRawData(static_cast<const char *>(map), static_cast<qsizetype>(st.st_size))) >= 0)
+        return true;
+    ::munmap(map, static_cast<size_t>(st.st_size));
+    return false;
 }
 #endif
 
@@ -60,31 +91,13 @@
     if (done)
         return;
     done = true;
-    const std::string file = FileOfFamily("WenQuanYi Zen Hei Mono");
-    // Sharing pays only when both families resolve to the same file; otherwise each face keeps its
-    // own file.
-    if (file.empty() || file != FileOfFamily("WenQuanYi Zen Hei"))
-        return;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat st {};
-    void *map = MAP_FAILED;
-    // A zero-length mmap fails, hence the size check; closing the descriptor afterwards leaves the
-    // mapping valid.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED)
-        return;
-    // The system's faces are listed first, so that these, added after, take their place: a face
-    // registered again replaces the one before it. The mapping stays for the program's life.
-    QFontDatabase::families();
-    // fromRawData does not copy, so Qt reads the mapping itself; it is unmapped only when
-    // registration fails, which returns -1.
-    if (QFontDatabase::addApplicationFontFromData(
-            QByteArray::fromRawData(static_cast<const char *>(map), static_cast<qsizetype>(st.st_size))) < 0)
-        ::munmap(map, static_cast<size_t>(st.st_size));
+    const std::vector<std::string> heiFiles = FilesOfFamily("WenQuanYi Zen Hei");
+    // Sharing pays only with a file that backs both families; without a usable one each face keeps
+    // its own file.
+    for (const std::string &file : FilesOfFamily("WenQuanYi Zen Hei Mono")) {
+        if (std::find(heiFiles.begin(), heiFiles.end(), file) != heiFiles.end() && RegisterMapped(file))
+            return;
+    }
 #endif
 }
 
